The tests for choosing a name record cover only one kind of call: the records as an array, and the family name with id 1. The choice can also be asked for any other name id, and over records that a function fetches one at a time. A mistake in either would go unnoticed.

Please cover both. A request for another name id must not be swayed by the family's records. Fetching must give the same choice as the array. Once a search has ended, the records behind the chosen one must stay unread.

The table in `PassesAndCodeSets` describes each case by its records, a language and the expected choice, and the loop below it makes a single call: `choose_name_record(records, 1, c.language)`. Two inputs are therefore frozen for every row. The name id is the literal 1, and the records always arrive as a complete `std::vector<NameRecord>`. Whatever the function does with another id, or with records delivered in another way, has no check in this table.

The function does have a second form. The header also declares `choose_name_record` as a template that takes a count and a function `fetch(i)`, and it promises table order and two passes at most, with the other encodings visited only when there is no Unicode record. I expect `face_family_name` to use that form, because FreeType reports name records one at a time, but that still has to be checked. The array form probably forwards to the template as well.

The frozen id matters because the rows that mix ids always look from the same side. They show that a record with another id does not disturb a search for id 1. They cannot show the reverse, that a search for id 2 ignores the family's records. An implementation that compared `name_id` with a constant 1 instead of the parameter would pass the whole table today, although it would answer every request for another name with the family's record.

The second gap is the phrase "ends the search" in the comment above the test. The expected index proves which record wins, but not that the function stopped there. It could walk on through the remaining records, keep the right index and still satisfy the table. With an array that costs almost nothing. With a fetch function, each extra step is another call into whatever supplies the records, so stopping is a property worth pinning down.

For the name id I want a column in the existing table and not a second table, since the expectations have exactly the same shape. Adding a value to every existing row would be noisy, so the new member `name_id` stands last in the struct and has the default member initializer 1. The struct remains an aggregate, and the existing rows keep their text and meaning. Only the rows that ask for another id write it out, after `drop_zero_bytes`.

I choose four rows for id 2. In the first, the preferred Japanese record exists for both ids, and the later one must win. In the second, the family has an English record while id 2 has only language 1028, so the first record of id 2 is taken. In the third, the family's Unicode record must not keep the code page of id 2 out. In the last, the table holds nothing but family records, and there must be no choice.

The third row shows the difference best. Its records are `{3, 1, 1033, 1, kAscii}` and `{3, 2, 1033, 2, kAscii}`, and the language is Japanese. Passed through the present call with the literal 1, they give index 0 with "UCS-2BE" and no dropping of zero bytes, which says nothing about id 2. With `c.name_id` equal to 2, the pass over Unicode records finds nothing. The second pass then accepts encoding 2 for Japanese, so the expected result is index 1, "IBM-943" and `drop_zero_bytes` true.

For the fetch form I do not want to copy the table either. The loop body can run twice per row, once with the array and once with a fetch function, with a `SCOPED_TRACE` that names the form. Both runs go through the same checks, so every row, old or new, covers both forms, and a disagreement shows up as a failure of one of them. The `continue` for rows without a choice then belongs to the inner loop and skips only the checks of that one form.

The alternative is to call both forms and compare the two answers with each other. That is weaker, because two forms that share one fault would agree. It would also need a comparison of `NameChoice`, which has no equality operator. Checking each form against the expected index, `code_set` and `drop_zero_bytes` avoids both problems and keeps failure messages specific.

The conversion from `Rec` to `NameRecord` is needed in two tests now, so it moves out of the loop into `name_records`. Its comment about lifetime goes with it, because it still matters: the records only point into the bytes owned by the table row. The rows live in `cases` until the test function returns, so returning the vector by value is safe. An empty record still becomes a null pointer with length 0.

To observe the reading, `choose_by_fetch` keeps one counter per record and raises it on each fetch. It uses `at` for the counter, so an index past the end throws. The header marks the template `noexcept`, which turns that exception into termination of the test program. That is blunt, but an index outside the table is a plain defect, and a loud stop is better than a silent read beyond the vector.

The new test then states how often each record is read. Take records with languages 1033, 1041 and 1033, all encoding 1 and id 1, with Japanese preferred. The present check can only say that index 1 wins. The new one also expects the counts 1, 1 and 0, so the last record must stay unread. For encodings 10, 0 and 2, the first pass reads all three and the second stops at the Symbol record, which gives 2, 2 and 1.

Two further rows guard the number of passes. When a Unicode record stands behind a code-page record, each is read once, so no second pass starts. When no record has the requested id, each is read twice and no more. I leave out the fallback to the first code-page record, because the function may well read that record again to convert it, and fixing that number would pin a detail that the header does not promise. The exact counts do tie the test to a two-pass walk, which is what the header describes.

Only the tests change, so callers of the library see no difference. I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::uint16_t` directly. The comment above the table should also say that both forms have to choose alike, since that is now part of what each row means. The expected code sets for id 2 repeat combinations of encoding and bytes that the table already uses for id 1, so they rest on established behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,10 +58,43 @@
 const std::vector<std::uint8_t> kWide = {0x00, 'A'};
 const std::vector<std::uint8_t> kHasFF = {0xFF, 0x21};
 
+// The records of a table row as choose_name_record takes them. A NameRecord holds only a pointer
+// and a length into bytes owned by the row, which must outlive the result. An empty record is
+// passed as null with length 0; it has no byte that could fail the byte test, so it keeps its code
+// page.
+std::vector<NameRecord> name_records(const std::vector<Rec>& row) {
+  std::vector<NameRecord> records;
+  for (const auto& r : row)
+    records.push_back({r.platform, r.encoding, r.language, r.name_id,
+                       r.bytes.empty() ? nullptr : r.bytes.data(), r.bytes.size()});
+  return records;
+}
+
+// A choice over records that a function hands out one by one, and how often each was asked for.
+struct FetchedChoice {
+  std::optional<vx::catalogue::NameChoice> choice;
+  std::vector<int> reads;
+};
+
+// An index outside the records throws in at(), which ends the test program: the call is noexcept.
+FetchedChoice choose_by_fetch(const std::vector<NameRecord>& records, std::uint16_t name_id,
+                              Language language) {
+  FetchedChoice out{std::nullopt, std::vector<int>(records.size())};
+  out.choice = vx::catalogue::choose_name_record(
+      records.size(),
+      [&](std::size_t i) {
+        ++out.reads.at(i);
+        return records[i];
+      },
+      name_id, language);
+  return out;
+}
+
 // Only platform 3 records with the requested name id count. Those with encoding 1 come first,
 // wherever they stand: the preferred language ends the search, else the last English (1033) record
 // wins, else the first record. Without any of encoding 1, a Symbol record or a code page that fits
-// the language ends the search, and otherwise the first record is taken.
+// the language ends the search, and otherwise the first record is taken. Records given as an array
+// and records fetched one by one must lead to the same choice.
 TEST(ChooseNameRecord, PassesAndCodeSets) {
   const struct {
     const char* what;
@@ -68,6 +103,7 @@
     int index;  // -1: no choice
     const char* code_set;
     bool drop_zero_bytes;
+    std::uint16_t name_id = 1;  // the requested one; 1 is the family
   } cases[] = {
       {"no records", {}, Language::kNone, -1, "", false},
       {"Macintosh and Unicode platforms only",
@@ -161,6 +197,34 @@
        1,
        "",
        true},
+      {"name id 2: its own record in the preferred language",
+       {{3, 1, 1041, 1, kAscii}, {3, 1, 1033, 2, kAscii}, {3, 1, 1041, 2, kAscii}},
+       Language::kJapanese,
+       2,
+       "UCS-2BE",
+       false,
+       2},
+      {"name id 2: the family's English record does not count",
+       {{3, 1, 1028, 2, kAscii}, {3, 1, 1033, 1, kAscii}},
+       Language::kNone,
+       0,
+       "UCS-2BE",
+       false,
+       2},
+      {"name id 2: the family's Unicode record does not keep a code page out",
+       {{3, 1, 1033, 1, kAscii}, {3, 2, 1033, 2, kAscii}},
+       Language::kJapanese,
+       1,
+       "IBM-943",
+       true,
+       2},
+      {"name id 2: family records only",
+       {{3, 1, 1033, 1, kAscii}, {3, 0, 1033, 1, kAscii}},
+       Language::kJapanese,
+       -1,
+       "",
+       false,
+       2},
       {"another encoding remembered first: the default code set",
        {{3, 10, 1033, 1, kWide}, {3, 2, 1033, 1, kAscii}},
        Language::kNone,
@@ -170,24 +234,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A NameRecord holds only a pointer and a length into bytes owned by the table row, which
-    // outlives the call. An empty record is passed as null with length 0; it has no byte that
-    // could fail the byte test, so it keeps its code page.
-    std::vector<NameRecord> records;
-    for (const auto& r : c.records)
-      records.push_back({r.platform, r.encoding, r.language, r.name_id,
-                         r.bytes.empty() ? nullptr : r.bytes.data(), r.bytes.size()});
-    const auto choice = vx::catalogue::choose_name_record(records, 1, c.language);
-    // Rows without a choice end here. Their code set and flag are not compared, and the cast below
-    // would turn -1 into a huge index.
-    if (c.index < 0) {
-      EXPECT_FALSE(choice.has_value());
-      continue;
+    const auto records = name_records(c.records);
+    for (const bool by_fetch : {false, true}) {
+      SCOPED_TRACE(by_fetch ? "records fetched one by one" : "records as an array");
+      const auto choice =
+          by_fetch ? choose_by_fetch(records, c.name_id, c.language).choice
+                   : vx::catalogue::choose_name_record(records, c.name_id, c.language);
+      // Rows without a choice end here. Their code set and flag are not compared, and the cast
+      // below would turn -1 into a huge index.
+      if (c.index < 0) {
+        EXPECT_FALSE(choice.has_value());
+        continue;
+      }
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->index, static_cast<std::size_t>(c.index));
+      EXPECT_STREQ(choice->code_set, c.code_set);
+      EXPECT_EQ(choice->drop_zero_bytes, c.drop_zero_bytes);
     }
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->index, static_cast<std::size_t>(c.index));
-    EXPECT_STREQ(choice->code_set, c.code_set);
-    EXPECT_EQ(choice->drop_zero_bytes, c.drop_zero_bytes);
+  }
+}
+
+// The record that ends a search is the last one read, and the second pass runs only when the first
+// met no record of encoding 1. The fallback to the first code-page record is left out: it may read
+// that record once more, and nothing promises how often.
+TEST(ChooseNameRecord, StopsReadingWhereTheSearchEnds) {
+  const struct {
+    const char* what;
+    std::vector<Rec> records;
+    Language language;
+    std::vector<int> reads;  // how often each record is fetched
+  } cases[] = {
+      {"preferred language ends the first pass",
+       {{3, 1, 1033, 1, kAscii}, {3, 1, 1041, 1, kAscii}, {3, 1, 1033, 1, kAscii}},
+       Language::kJapanese,
+       {1, 1, 0}},
+      {"English does not end it, as a later English record would win",
+       {{3, 1, 1028, 1, kAscii}, {3, 1, 1033, 1, kAscii}, {3, 1, 1042, 1, kAscii}},
+       Language::kNone,
+       {1, 1, 1}},
+      {"a Unicode record behind a code page: no second pass",
+       {{3, 2, 1033, 1, kAscii}, {3, 1, 1033, 1, kAscii}},
+       Language::kJapanese,
+       {1, 1}},
+      {"Symbol ends the second pass",
+       {{3, 10, 1033, 1, kAscii}, {3, 0, 1033, 1, kWide}, {3, 2, 1033, 1, kAscii}},
+       Language::kJapanese,
+       {2, 2, 1}},
+      {"the language's code page ends the second pass",
+       {{3, 2, 1033, 1, kAscii}, {3, 4, 1033, 1, kAscii}, {3, 5, 1033, 1, kAscii}},
+       Language::kTraditionalChinese,
+       {2, 2, 1}},
+      {"no record of the name id: two passes and no more",
+       {{3, 1, 1033, 4, kAscii}, {3, 0, 1033, 2, kAscii}},
+       Language::kNone,
+       {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose_by_fetch(name_records(c.records), 1, c.language).reads, c.reads);
   }
 }
 
